A flood fill whose type is neither FLOODFILLBORDER nor FLOODFILLSURFACE is quietly carried out as a border fill, so a bad argument can paint most of a surface. Such a call should emit nothing. A start pixel that is not part of the region already emits nothing, but only after mask memory for the whole surface has been taken, and a tiny region on a very large surface costs just as much. A fill with nothing to do should take no mask memory, and a small one should take little. Results for the two valid types must stay as they are.

RasterizeFloodFill checks its surface and its start point, but it never checks type. CFillMask reduces type to one flag, m_bSurfaceMode, which is true for FLOODFILLSURFACE and false for any other value. FLOODFILLBORDER is 0 and FLOODFILLSURFACE is 1, so a type of 2 or 77 takes the same path as 0.

The result of that is not harmless. Take an all-black 1-bit surface of 100 by 50 pixels, with start (10, 10), color CR_WHITE and type 2. Today m_bSurfaceMode is false and MonoBitFromColor gives true, so m_bMonoTarget is false and the region is made of the black pixels. The fill covers all 5000 of them. With the new check the function returns before it looks at a pixel, and the sink is never called.

The second weakness is the order of work. The present code constructs the mask first and then asks it whether the start pixel belongs to the region. The constructor sizes m_words for the full width and height, and the vector clears that memory. Only the contents are loaded row by row, through m_loaded; the storage itself is taken at once.

CBitmap accepts sides up to 32767, which shows how far this goes. A row of that width needs 512 words, or 4096 bytes, so the mask for a square surface of that size is 134,213,632 bytes. Today a border fill started on a border pixel allocates and clears all of it, tests one bit and returns. On a machine short of memory, that call could throw std::bad_alloc although it has nothing to paint.

For the type I return silently instead of throwing or asserting. The function already answers a null surface or a start outside the surface with a plain return, and its contract describes a region for the two named types only. Treating an unknown type as a surface fill would just swap one guess for another. I leave color alone: its upper byte is still masked off before use, so a caller that passes extra bits there gets what it gets now.

To decide about the start pixel without a mask, I need the membership rule outside CFillMask. I could repeat the colour comparison in RasterizeFloodFill, but then the early test and the row loaders could drift apart. A small class, CRegionRule, holds the three values derived from color and type instead. LoadMonoRow takes its target bit from it, LoadColorRow asks it about each pixel, and the early test uses the same members.

The early test has to agree exactly with what the mask would say. On a 1-bit surface LoadMonoRow keeps the bits when the target is true and inverts them otherwise, so a mask bit is set exactly when the surface bit equals the target. Holds makes that comparison on the single bit, with the most significant bit of a byte as its leftmost pixel. On a colour surface it ignores the top byte of the pixel and compares the outcome with m_bSurfaceMode, as the loader does today.

That settles fills with nothing to do, but a start inside a small enclosed area would still pay for the full mask. So the storage also has to follow the walk. I split it into bands of 64 rows, and GetRow allocates a band the first time a row in it is asked for. On the 32767-pixel square a full band takes 262,144 bytes. A one-pixel region needs its own row and the rows directly above and below, which lie in at most two bands.

One allocation per row would be simpler still and would make m_loaded unnecessary. However, it would turn a fill of a tall surface into one heap call per row, and ordinary fills should not pay for the rare case. Bands keep neighbouring rows together and need about one allocation per 64 rows. A region that reaches the whole surface ends up with the same number of mask words as today, plus a small vector of bands.

Two details in GetRow matter. LoadColorRow only sets bits with |=, so its row must start at zero; resize on an empty vector gives zeroed words, just as the single vector did. The last band must cover only the rows that remain, so its size is the smaller of 64 and the height minus the first row of the band. With a height of 65, row 64 falls in the second band, which holds one row. A band is never resized once it exists, and the outer vector is sized in the constructor, so a pointer returned by GetRow stays valid while other rows are loaded.

The checks in RasterizeFloodFill keep a safe order. The start is known to lie on a non-null surface before Holds reads the pixel, and the type is known to be valid before the rule is built. The mask is constructed last, once there is at least one pixel to emit. I don't change how spans are collected or emitted, so the sink should receive the same spans in the same order for both valid types.

Tests should call the function with a type of 2 on a 1-bit and on a colour surface and expect no span. They should also start a border fill on a border pixel and a surface fill on a pixel of another colour, for both kinds of surface, and again expect nothing. To cover the bands, a region should cross from row 63 to row 64 on a surface 65 rows high, compared with a plain pixel-by-pixel fill. Memory use is awkward to assert directly, but a small enclosed region on a very large 1-bit surface is still a useful case for correct spans.

@@ -13,25 +13,61 @@
 
 using Word = std::uint64_t;
 constexpr int kWordBits = 64;
+// Rows of the mask that get their memory together.
+constexpr int kBandRows = 64;
+
+// Tells region pixels from the others: a surface fill takes the pixels of the colour, a
+// border fill those not of it. The type must be one of these two.
+class CRegionRule {
+public:
+    CRegionRule(COLORREF color, unsigned type)
+        : m_bSurfaceMode(type == FLOODFILLSURFACE),
+          m_bMonoTarget(m_bSurfaceMode == MonoBitFromColor(color)),
+          m_colorPixel(PixelFromColor(color) & 0x00FFFFFFu) {}
+
+    bool GetMonoTarget() const { return m_bMonoTarget; }
+
+    // Whether a pixel of this value on a colour surface belongs to the region.
+    bool HasPixel(std::uint32_t pixel) const {
+        return ((pixel & 0x00FFFFFFu) == m_colorPixel) == m_bSurfaceMode;
+    }
+
+    // The same for the pixel at p, which must lie on the surface, of either kind.
+    bool Holds(const CBitmap& surface, CPoint p) const {
+        if (!surface.IsMonochrome())
+            return HasPixel(surface.GetPixelRow(p.y)[p.x]);
+        const bool bit = (surface.GetRow(p.y)[p.x >> 3] >> (7 - (p.x & 7))) & 1;
+        return bit == m_bMonoTarget;
+    }
+
+private:
+    bool m_bSurfaceMode;
+    bool m_bMonoTarget; // the bit value of region pixels on a 1-bit surface
+    std::uint32_t m_colorPixel;
+};
 
 // Pixel x of a row is bit 63 − (x mod 64) of word x / 64: the leftmost pixel is the most
 // significant bit, as on the surface. Set bits are region pixels not yet visited; rows are
-// read from the surface the first time the walk reaches them.
+// read from the surface the first time the walk reaches them, and memory is taken a band of
+// rows at a time, so a small region on a large surface stays cheap.
 class CFillMask {
 public:
-    CFillMask(const CBitmap& surface, COLORREF color, unsigned type)
-        : m_surface(surface), m_nWidth(surface.GetWidth()),
+    CFillMask(const CBitmap& surface, const CRegionRule& rule)
+        : m_surface(surface), m_rule(rule), m_nWidth(surface.GetWidth()),
           m_nWords((surface.GetWidth() + kWordBits - 1) / kWordBits),
-          m_bSurfaceMode(type == FLOODFILLSURFACE),
-          m_bMonoTarget(m_bSurfaceMode == MonoBitFromColor(color)),
-          m_colorPixel(PixelFromColor(color) & 0x00FFFFFFu),
-          m_words(static_cast<std::size_t>(m_nWords) * surface.GetHeight()),
+          m_bands(static_cast<std::size_t>((surface.GetHeight() + kBandRows - 1) / kBandRows)),
           m_loaded(static_cast<std::size_t>(surface.GetHeight()), 0) {}
 
     int GetWidth() const { return m_nWidth; }
 
     Word* GetRow(int y) {
-        Word* row = m_words.data() + static_cast<std::size_t>(y) * m_nWords;
+        const int inBand = y % kBandRows;
+        std::vector<Word>& band = m_bands[static_cast<std::size_t>(y / kBandRows)];
+        if (band.empty()) {
+            const int rows = std::min(kBandRows, m_surface.GetHeight() - (y - inBand));
+            band.resize(static_cast<std::size_t>(rows) * m_nWords);
+        }
+        Word* row = band.data() + static_cast<std::size_t>(inBand) * m_nWords;
         if (!m_loaded[static_cast<std::size_t>(y)]) {
             m_loaded[static_cast<std::size_t>(y)] = 1;
             if (m_surface.IsMonochrome())
@@ -97,7 +133,7 @@
             Word bits = 0;
             for (std::uint8_t b : chunk)
                 bits = bits << 8 | b;
-            row[k] = m_bMonoTarget ? bits : ~bits;
+            row[k] = m_rule.GetMonoTarget() ? bits : ~bits;
         }
         TrimRow(row);
     }
@@ -105,8 +141,7 @@
     void LoadColorRow(int y, Word* row) const {
         const std::uint32_t* pixels = m_surface.GetPixelRow(y);
         for (int x = 0; x < m_nWidth; ++x) {
-            const bool same = (pixels[x] & 0x00FFFFFFu) == m_colorPixel;
-            if (same == m_bSurfaceMode)
+            if (m_rule.HasPixel(pixels[x]))
                 row[x / kWordBits] |= Word{1} << (kWordBits - 1 - x % kWordBits);
         }
     }
@@ -119,12 +154,10 @@
     }
 
     const CBitmap& m_surface;
+    CRegionRule m_rule;
     int m_nWidth;
     int m_nWords;
-    bool m_bSurfaceMode;
-    bool m_bMonoTarget; // the bit value of region pixels on a 1-bit surface
-    std::uint32_t m_colorPixel;
-    std::vector<Word> m_words;
+    std::vector<std::vector<Word>> m_bands; // empty until a row of the band is asked for
     std::vector<std::uint8_t> m_loaded;
 };
 
@@ -135,9 +168,14 @@
     if (surface.IsNull() || start.x < 0 || start.y < 0 || start.x >= surface.GetWidth() ||
         start.y >= surface.GetHeight())
         return;
-    CFillMask mask(surface, color & 0x00FFFFFF, type);
-    if (!CFillMask::Test(mask.GetRow(start.y), start.x))
+    // Any other type names no region.
+    if (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)
         return;
+    // Settled on the surface itself, before the mask takes any memory.
+    const CRegionRule rule(color & 0x00FFFFFF, type);
+    if (!rule.Holds(surface, start))
+        return;
+    CFillMask mask(surface, rule);
 
     struct CSpan {
         int x1, y, x2;
